The end-of-song stress test opens each song only after the one before it has ended, and it never looks at the ended flag again once it has cleared it. So the end of one song never meets the opening of the next, and the promise that every end is noticed once goes unchecked.

Please also stress songs that are replaced close to their end, whether still playing, paused or stopped, with both stretchers. The test should fail if the end of a replaced song is taken for an end of the new one, or if an end comes back after it was cleared.

The opening comment of this test promises three things: no data race, no deadlock, and every end noticed once. ThreadSanitizer and the give-up limit look after the first two. The third has no check of its own. The loop waits until `IsEnded()` is true, expects `IsPlaying()` to be false, calls `ClearEnded()` and goes straight on to the next song. If the flag came back a moment later, nothing here would say so.

The order of events is the larger gap. The loop calls `OpenSong`, then `Play`, then stays in the `while` loop until the song has ended. The next `OpenSong` therefore always meets a song whose end has already been handled. A user who picks another song two seconds before the current one finishes does something this test never does.

That case matters because the engine's design is built around it. `PlayerState` holds the channel, the play state and the ended flag in one atomic word, and both threads re-check the channel before they change it. Handles are never reused, so an end that belongs to an old channel should be refused once a new channel is in place. The moment that tests this rule is an end on the event thread while the UI thread is inside `OpenSong`.

I want a second way for songs to follow each other, and I want the present one to stay as it is. A small enum, `Change`, names the two. `AfterEnd` is today's sequence, and `NearEnd` first plays another song almost to its end and then opens the counted song over it. The counted song still goes through the same loop of random control calls, so the replacement is extra pressure and takes nothing away.

The obvious way to cut a song short is to sleep for a random time before replacing it. I decide against that, because these songs are rendered as fast as the device thread asks for them. The right delay would depend on the machine, the stretcher and the sanitizer. A delay that lands near the end in a plain build would probably land near the start under ThreadSanitizer.

Polling the position avoids that. `playNearEnd` takes the length, picks a random point in the second half and waits until `GetPosition()` reaches it or the song ends. For a length of 8820 bytes, `random.bounded(4410)` gives 0 to 4409, so the song is left at a position between 4411 and 8820. The wait yields instead of sleeping, since a sleep could easily outlast what remains of such a short song. It has the same ten-second limit as the main loop, now held in one constant, `GiveUpAfter`.

A song can be left in more than one state. One draw in three pauses it, one stops it, and one leaves it playing while `OpenSong` runs. Pause and stop each write the shared state from the UI thread at about the time the end may write it from the event thread, so they belong in the same race. The song may also have ended just before either call. The engine's contract is that a call to a channel that is gone fails harmlessly, so the test need not avoid that case.

The delicate part is what to expect right after the replacement. The old song may have ended before `OpenSong` took its channel away, and then a set flag is legitimate. I do not know for certain whether `OpenSong` clears the flag itself, so the test should not depend on it. It calls `ClearEnded()` once the new song is open. From then on the current channel is the new one, which has not been played yet, so no end can rightly appear.

A single check of `IsEnded()` at that point would prove little, because a stray end would come from another thread a little later. `expectNoStrayEnd` therefore keeps looking for one millisecond, at intervals of about 100 microseconds, and stops at the first failure. The window costs time on every song, which is why it is short. It cannot catch an end that is delayed longer than that, but over hundreds of songs it should give a stray end a fair chance to show.

The same helper serves the end of the main loop. After a counted song has ended and `ClearEnded()` has run, nothing is playing and nothing new is open, so the flag must stay down. This applies to both sequences, so the two existing tests become stricter as well. It relies on the back end's rule that the notification runs once each time a channel plays to its end, and on the engine giving up the channel at that end, which its thread comment implies.

Take an engine that ignored the channel when an end arrives. Under the present lines song 0 ends, the flag is cleared and song 1 is opened, and no older end is left to arrive, so the fault passes unseen. Under the new lines another song is left at, say, byte 7000 of 8820, still playing, while song 0 is opened over it. If its end arrives just after `ClearEnded()`, the flag rises although song 0 has not been started, and the test reports a stray end for song 0 with the play state.

Now take an engine that raises the flag twice for one end, the second time 300 microseconds after the first. The present loop clears the flag and moves on, and the second signal falls somewhere in the opening or first steps of the next song. At worst it looks like a very short song, and the run passes. The new loop is still inside its one-millisecond window at that point and fails with the number of the song that caused it.

`playNearEnd` uses fatal assertions, and in googletest these only leave the function they stand in. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a song that cannot be opened or never moves ends the run and reports its number. The length is also asserted to be positive, because the random bound is computed from it. In the `AfterEnd` sequence no extra random numbers are drawn, so the seed 1234 still yields the same series of draws there.

The new cases run 300 songs with SoundTouch and 40 with Rubber Band, each divided by `SongShare` like the existing ones. With a share of 8 that leaves 37 and 5. Each of these songs brings a second one with it, so the counts are lower than 1000 and 100 on purpose. Whether the sanitizer jobs stay comfortably within their time limit still has to be checked in CI. If they do not, the counts are the thing to lower, because the window and the ten-second limit decide what the test can detect.

@@ -1,6 +1,8 @@
 // A thousand short songs end on the back end's event thread while the UI thread seeks,
 // changes speed, pitch, equaliser and pan, and pauses. Run under ThreadSanitizer in CI: no
-// data race, no deadlock, every end noticed once.
+// data race, no deadlock, every end noticed once. In further runs songs are replaced close to
+// their end, playing, paused or stopped: the end of one may come while the next is being
+// opened, and must not count as the end of the new one.
 #include "RecordingPresenter.h"
 #include "common/IniFile.h"
 #include "common/PaintSurface.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A song that has not come as far as it should by then never will.
+constexpr auto GiveUpAfter = 10s;
+// How long a stray end is watched for; short, as it is spent on every song.
+constexpr auto StrayEndWindow = 1ms;
 
 // Stands in for a sound card that asks for sound as fast as it comes.
 class FastDevice {
@@ -44,7 +51,58 @@
     std::thread m_thread;
 };
 
-void stress(const char *stretcher, int songs)
+// How the songs of a run follow each other.
+enum class Change {
+    AfterEnd, // a song is opened once the one before it has ended
+    NearEnd,  // each song is opened over another one that was left close to its end
+};
+
+// Fails when the ended flag rises though no song can have ended. A stray end would come from
+// the event thread a little late, so one look is not enough.
+void expectNoStrayEnd(const TLxPlayer &player, int song)
+{
+    const auto until = std::chrono::steady_clock::now() + StrayEndWindow;
+    do {
+        std::this_thread::sleep_for(100us);
+        if (player.IsEnded()) {
+            ADD_FAILURE() << "stray end at song " << song << "; playing " << player.IsPlaying()
+                          << " paused " << player.IsPaused();
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < until);
+}
+
+// Plays a song to a random point of its second half and leaves it playing, paused or stopped.
+// The point is found by position, not by time: how long a song takes here depends on the
+// machine, the stretcher and the sanitizer.
+void playNearEnd(TLxPlayer &player, PaintSurface &spectrum, const QString &file,
+                 QRandomGenerator &random)
+{
+    ASSERT_TRUE(player.OpenSong(file, 0, int(random.bounded(-75, 301)), 0, 0, {}));
+    const qint64 length = player.GetLengthBytes();
+    ASSERT_GT(length, 0);
+    const qint64 leaveAt = length - random.bounded(int(length / 2));
+    player.Play(false, true);
+    const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
+    while (!player.IsEnded() && player.GetPosition() < leaveAt) {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+            << "never reached " << leaveAt << " of " << length << "; position "
+            << player.GetPosition();
+        std::this_thread::yield();
+    }
+    switch (random.bounded(3)) {
+    case 0:
+        player.Pause(&spectrum);
+        break;
+    case 1:
+        player.Stop(&spectrum);
+        break;
+    default: // still playing when the next song is opened
+        break;
+    }
+}
+
+void stress(const char *stretcher, int songs, Change change)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("quillmere.ini"));
@@ -67,10 +125,21 @@
     QRandomGenerator random(1234);
 
     for (int song = 0; song < songs; ++song) {
+        if (change == Change::NearEnd) {
+            ASSERT_NO_FATAL_FAILURE(
+                playNearEnd(player, spectrum, files[random.bounded(4)], random))
+                << song;
+        }
         ASSERT_TRUE(player.OpenSong(files[song % 4], 0, int(random.bounded(-75, 301)), 0, 0, {}))
             << song;
+        if (change == Change::NearEnd) {
+            // The replaced song may rightly have ended before this one was open. From here on
+            // its end is stale, and this song has not been started.
+            player.ClearEnded();
+            expectNoStrayEnd(player, song);
+        }
         player.Play(false, true);
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
         while (!player.IsEnded()) {
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
                 << "song " << song << " never ended; playing " << player.IsPlaying() << " paused "
@@ -111,6 +180,8 @@
         }
         EXPECT_FALSE(player.IsPlaying());
         player.ClearEnded();
+        // Noticed once: the end that was just cleared does not come back.
+        expectNoStrayEnd(player, song);
     }
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
@@ -136,12 +207,22 @@
 
 TEST(EndOfSongStress, SoundTouch)
 {
-    stress("soundtouch", 1000 / SongShare);
+    stress("soundtouch", 1000 / SongShare, Change::AfterEnd);
+}
+
+TEST(EndOfSongStress, SoundTouchReplacedNearEnd)
+{
+    stress("soundtouch", 300 / SongShare, Change::NearEnd);
 }
 
 TEST(EndOfSongStress, RubberBand)
 {
-    stress("rubberband", 100 / SongShare);
+    stress("rubberband", 100 / SongShare, Change::AfterEnd);
+}
+
+TEST(EndOfSongStress, RubberBandReplacedNearEnd)
+{
+    stress("rubberband", 40 / SongShare, Change::NearEnd);
 }
 
 } // namespace
